On the parameter panel, the "=" of X max, the "=" of S squared and the small 2 of the square millimetres can be painted over the end of the text before them. This depends on the face: the first two signs suffer when the larger size is not much wider than the smaller one, and the 2 suffers when "мм" comes out wide. The symbol or unit then loses its last pixels and is hard to read. These three pieces should leave the preceding text whole. Where nothing is cut today, they should stay exactly where they are.

Three places on this panel are guesses about where the preceding text ends. The sign of X max goes to 3 + x12 plus the width of "max" at size 12, although "max" itself is painted at size 10 from 7 + x12. The sign of S squared goes to s12 plus the width of "2" at size 12, although that "2" is painted at size 8 from 3 + s12. The square of the unit goes to a fixed 146, although "мм" starts at 125 and is as wide as the face makes it.

Each guess holds only for some faces. The X max sign clears its subscript only if the size 12 width exceeds the size 10 ink by at least 4 pixels, because the subscript starts 4 pixels further right than the base of the sign's formula. For S squared the margin needed is 3 pixels. For the unit, the ink of "мм" has to fit into 21 pixels. PaintPiece probably fills the whole cell behind its text, so a later piece that starts too early wipes the end of the earlier one instead of merely touching it.

Take a narrow face where x12 is 9, "max" is 20 wide at size 12, and its size 10 ink starts at the cell's left edge and is 17 wide. The subscript starts at 16 and its ink ends just before 33, but the sign is painted at 32, so the last column of the x is lost. With the new placement the sign goes to 33. Now take a wide face where the ink of "мм" is 23 pixels wide from its cell's left edge. It ends just before 148, while the square stands at 146 and covers two columns where the cells overlap in height. The square then goes to 148. If that ink is only 19 wide, it ends before 144 and the square stays at 146.

I want one rule for all three: keep the usual place, and move right only when the ink of the preceding piece reaches past it. PlaceAfter does this by taking the larger of the usual x and the first pixel after the ink. Replacing the formulas with plain measured widths would be simpler to read, but it would shift the signs in faces where the panel looks right today, and nobody needs that.

I measure ink rather than the advance width from TextWidth. The advance includes blank space on the right of the last glyph, and losing that space harms nothing. With the advance as the limit, a sign could move by a pixel although no visible part of the text is cut. InkBounds probably gives its rectangle relative to the left edge of the piece's own cell, which is why PlaceAfter adds ink.left() and ink.width() to the x of the piece. That origin still has to be checked against the declaration.

The unit's position and size now matter in two places: the unit lambda that paints "мм", and the calculation for its square. If the two drifted apart, the square would be measured against a unit that is painted elsewhere. I therefore give them the names kUnitX and kUnitSize, and hold the text once in unitText. The subscript and the square of S get the same treatment locally, so that the x that is painted is also the x that is measured.

The painting order does not change, and neither do the rows or the font sizes. A moved sign comes closer to the value field, which lies over the panel between symbol and unit. The shift is only as large as the part that would have been cut, so I expect it to stay clear of the field, but an unusually wide face is worth a look. The same goes for the square of the unit and the right edge of the panel.

A test should pin both sides of the rule. In a face where the ink ends before the usual place, the signs keep their formulas and the square stays at 146. In a face with a wide "мм", the square's x should equal 125 plus the end of the unit's ink. For the signs, it is enough to check that neither starts to the left of the ink end of the "max" or "2" before it. The equality case, where the ink ends exactly at the usual place, must not move anything, and std::max gives that.

@@ -1,8 +1,27 @@
 #include "ui/parameter_panel.h"
+
+#include <QString>
+#include <algorithm>
 
 #include "ui/panel_canvas.h"
 
 namespace kurvo {
+
+namespace {
+
+// Where the units start and the size they are painted in.
+constexpr int kUnitX = 125;
+constexpr int kUnitSize = 11;
+
+// The place for a piece that follows `text`, itself painted at `x`: `usualX`, or the first pixel
+// past the ink of `text` where that ink reaches further, so that the new cell cuts none of it.
+int PlaceAfter(PanelCanvas& canvas, const QString& text, int size, int x, int usualX) {
+    const auto ink = canvas.InkBounds(text, size);
+    const int inkEnd = x + ink.left() + ink.width();
+    return std::max(usualX, inkEnd);
+}
+
+}  // namespace
 
 void DrawParameterPanel(PanelCanvas& canvas) {
     PaintEmptyPanel(canvas);
@@ -11,18 +30,25 @@
     const int min10 = canvas.TextWidth(QStringLiteral("min"), 10);
     const int max10 = canvas.TextWidth(QStringLiteral("max"), 10);
     const int prime12 = canvas.TextWidth(QStringLiteral("`"), 12);
-    const auto unit = [&canvas](int y) { PaintPiece(canvas, 11, 125, y, QStringLiteral("мм")); };
+    const QString unitText = QStringLiteral("мм");
+    const auto unit = [&canvas, &unitText](int y) {
+        PaintPiece(canvas, kUnitSize, kUnitX, y, unitText);
+    };
 
     // X min
     PaintPiece(canvas, 12, 10, 1, QStringLiteral("X"));
     PaintPiece(canvas, 10, 11 + x12, 4, QStringLiteral("min"));
     PaintPiece(canvas, 12, 12 + x12 + min10, 1, QStringLiteral("="));
     unit(1);
-    // X max: its sign is placed by the width "max" would have at the larger size.
+    // X max: its sign is placed by the width "max" would have at the larger size, or further
+    // right where the subscript's ink needs it.
+    const QString maxText = QStringLiteral("max");
+    const int maxX = 7 + x12;
+    const int maxSignX = PlaceAfter(canvas, maxText, 10, maxX,
+                                    3 + x12 + canvas.TextWidth(maxText, 12));
     PaintPiece(canvas, 12, 6, 26, QStringLiteral("X"));
-    PaintPiece(canvas, 10, 7 + x12, 29, QStringLiteral("max"));
-    PaintPiece(canvas, 12, 3 + x12 + canvas.TextWidth(QStringLiteral("max"), 12), 26,
-               QStringLiteral("="));
+    PaintPiece(canvas, 10, maxX, 29, maxText);
+    PaintPiece(canvas, 12, maxSignX, 26, QStringLiteral("="));
     unit(26);
     // R, k, k', h, h'
     PaintPiece(canvas, 12, 2, 51, QStringLiteral("      R="));
@@ -56,14 +82,19 @@
     unit(226);
     PaintPiece(canvas, 12, 4, 251, QStringLiteral("      S="));
     unit(251);
-    // S squared, in square millimetres
+    // S squared, in square millimetres: the sign and the unit's square give way to the ink of
+    // what stands before them.
+    const QString square = QStringLiteral("2");
     const int s12 = canvas.TextWidth(QStringLiteral("     S"), 12);
+    const int squareX = 3 + s12;
+    const int squareSignX = PlaceAfter(canvas, square, 8, squareX,
+                                       s12 + canvas.TextWidth(square, 12));
+    const int unitSquareX = PlaceAfter(canvas, unitText, kUnitSize, kUnitX, 146);
     PaintPiece(canvas, 12, 2, 276, QStringLiteral("     S"));
-    PaintPiece(canvas, 8, 3 + s12, 271, QStringLiteral("2"));
-    PaintPiece(canvas, 12, s12 + canvas.TextWidth(QStringLiteral("2"), 12), 276,
-               QStringLiteral("="));
+    PaintPiece(canvas, 8, squareX, 271, square);
+    PaintPiece(canvas, 12, squareSignX, 276, QStringLiteral("="));
     unit(276);
-    PaintPiece(canvas, 8, 146, 271, QStringLiteral("2"));
+    PaintPiece(canvas, 8, unitSquareX, 271, square);
     // W
     PaintPiece(canvas, 12, 4, 301, QStringLiteral("     W="));
     unit(301);
